The environment can already supply the host, the key and the password of a connection, but not the port or the user. A script that keeps its settings in variables must therefore write the port into FLK_HOST and repeat --user on each call. Please let FLK_PORT and FLK_USER supply these two values. They should win over the config file and lose to the command line, including a port written inside --host. An empty value should count as unset. A FLK_PORT that is used but is not a valid port should fail with a config error naming the variable.

ResolveConnection layers three sources: the alias section of the config file, then the environment, then the command line. The environment layer is incomplete. It reads FLK_HOST for the host text, and FLK_KEY and FLK_PASSWORD for the secrets, but nothing in it sets target.port or target.user directly. A port can only arrive through the environment as part of FLK_HOST, and a user cannot arrive that way at all. The final block, by contrast, takes both --port and --user.

The user is the easy half. FLK_USER assigns target.user after the alias section has been applied and before the command-line values, so it replaces a "user" key and is itself replaced by --user. The position in the function gives the right precedence without any extra condition.

The port needs more care, because a port can be written inside the host text, and that text may come from either --host or FLK_HOST. If FLK_PORT simply overwrote target.port in the environment block, --host box:2222 with FLK_PORT=9000 would connect to port 9000. Something typed for this one call would lose to a standing variable, which contradicts the rule that later layers win. The current code does not remember where target.port came from, so that information has to be kept.

I add a local bool, portGiven, which starts as true when --port is present and also becomes true when a host form from --host carries a port. FLK_PORT is consulted only while it is false. The alternative is to apply FLK_PORT before the host text is resolved, but then a "port" key in the alias section would overwrite it, and the environment would lose to the config file. Recording the one fact that matters is simpler than reordering the layers.

When FLK_HOST=box:2222 and FLK_PORT=9000 are both set, they belong to the same layer, so the layering alone does not settle it. I let FLK_PORT win as the more specific of the two. This parallels --port, which wins over a port in the host text. The flag is therefore set only when aCommandLine.host is present, not for every host form with a port.

An alias is different again. With --host nas, where nas is a section holding port=2222, the command line names the section but the number itself comes from the config file. FLK_PORT=9000 then wins, just as FLK_PASSWORD already replaces the section's password-file even when the alias is given on the command line. The alias branch therefore leaves portGiven untouched.

Two inputs show the difference. With FLK_HOST=box, FLK_PORT=9000, no config file and no options, the present lines ignore FLK_PORT and give host box with the default port 8080; the new lines give box and 9000. With --host box:2222 and the same FLK_PORT, the port is 2222 both now and afterwards, because the flag keeps the variable from being read.

A malformed port should not be silently dropped. FLK_PORT=70000 is ignored today; it will raise EConfigError with the text FLK_PORT: "70000" is not a number from 1 to 65535, in the same style as the FLK_HOST error. ParsePort already enforces that range. The check happens only when the variable is needed, so a bad FLK_PORT does no harm when --port is given. That matches FLK_HOST, which is not looked up when --host is present.

Empty values follow the existing convention. FLK_HOST and FLK_KEY both count as unset when empty, each with its own test, and two more variables would repeat that test twice. A small helper, ReadVariable, returns nullopt for a missing or empty variable and serves all four. FLK_PASSWORD must keep its direct lookup, since an empty password there counts as a given one. The comments also need to list the new variables and say which layer a port in the host text belongs to.

Tests should pin down each boundary between layers: FLK_PORT and FLK_USER over an alias section, --port, --user and a port inside --host over the variables, and FLK_PORT over a port inside FLK_HOST. They should also cover empty values, FLK_PORT with no host at all, which applies to localhost, and a bad FLK_PORT both with and without --port. The command context passes ProcessEnvironment() to this function, so the variables take effect for real commands without any change there. It still has to be checked that no other part of the program already gives FLK_PORT or FLK_USER another meaning. The header's own list of variables should gain the two names in a follow-up.

@@ -1,6 +1,9 @@
 /*
  * Decides the host, port, user, key and password of a connection by layering the config file,
- * environment variables and command-line options, later layers winning. ConfigAliases wraps the
+ * environment variables and command-line options, later layers winning. The variables are
+ * FLK_HOST, FLK_PORT, FLK_USER, FLK_KEY and FLK_PASSWORD. A port written inside the host text
+ * belongs to the layer that gave the text: the command line for --host, the environment for
+ * FLK_HOST. ConfigAliases wraps the
  * INI text and copies one section's values into a ConnectionTarget. ResolveConnection decides
  * whether the host text names such a section or is a host form read by ParseHostForm. Loading the
  * file and checking the permissions of the secret files it names are separate calls the caller
@@ -24,6 +27,14 @@
   const auto port = ParseNumber(aText, 1, 65535);
   if (!port) return std::nullopt;
   return static_cast<std::uint16_t>(*port);
+}
+
+// The value of an environment variable for which empty means unset: nullopt when it is missing or
+// empty. FLK_PASSWORD is not read this way, since an empty password counts as a given one.
+std::optional<std::string> ReadVariable(const EnvironmentLookup& aEnvironment, const char* aName) {
+  auto value = aEnvironment(aName);
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
 // The host aliases of the config file.
@@ -159,12 +170,12 @@
 ConnectionTarget ResolveConnection(const GlobalOptions& aCommandLine, const EnvironmentLookup& aEnvironment,
                                    const std::optional<ConfigFile>& aConfig) {
   ConnectionTarget target;
+  // Whether the command line decides the port, with --port or inside --host; FLK_PORT is then not
+  // read at all, so a bad value in it does no harm.
+  bool portGiven = aCommandLine.port.has_value();
   std::optional<std::string> hostText = aCommandLine.host;
-  if (!hostText) {
-    hostText = aEnvironment("FLK_HOST");
-    // An empty FLK_HOST counts as unset; an empty --host is already refused by the option parser.
-    if (hostText && hostText->empty()) hostText.reset();
-  }
+  // An empty FLK_HOST counts as unset; an empty --host is already refused by the option parser.
+  if (!hostText) hostText = ReadVariable(aEnvironment, "FLK_HOST");
   if (hostText) {
     const ConfigAliases aliases(aConfig, aEnvironment);
     // Aliases are tried before host forms, so a section named like a host, such as [localhost],
@@ -173,7 +184,12 @@
       aliases.apply(*hostText, target);
     } else if (const auto form = ParseHostForm(*hostText)) {
       target.host = form->host;
-      if (form->port) target.port = *form->port;
+      if (form->port) {
+        target.port = *form->port;
+        // The port of --host box:2222 is a command-line value and stands above FLK_PORT. One
+        // written in FLK_HOST is in the same layer as FLK_PORT, which wins as the more specific.
+        if (aCommandLine.host) portGiven = true;
+      }
     } else {
       const std::string what = "\"" + *hostText + "\" is not a host alias, host name, host:port or IPv6 address";
       // The error type follows the source: a usage error for --host, a config error for FLK_HOST.
@@ -182,17 +198,28 @@
     }
   }
 
+  // FLK_PORT and FLK_USER replace the port and user of the alias section, also when --host names
+  // that section: the values themselves still come from the config file.
+  if (!portGiven) {
+    if (const auto text = ReadVariable(aEnvironment, "FLK_PORT")) {
+      const auto port = ParsePort(*text);
+      if (!port) throw EConfigError("FLK_PORT: \"" + *text + "\" is not a number from 1 to 65535");
+      target.port = *port;
+    }
+  }
+  if (const auto user = ReadVariable(aEnvironment, "FLK_USER")) target.user = *user;
+
   // Environment secrets replace any key-file or password-file from the alias section; an empty
   // FLK_KEY is ignored, while an empty FLK_PASSWORD still counts as a given password.
-  if (const auto key = aEnvironment("FLK_KEY"); key && !key->empty()) {
+  if (const auto key = ReadVariable(aEnvironment, "FLK_KEY")) {
     target.key = SecretSource{SecretSource::Kind::Text, *key, {}};
   }
   if (const auto password = aEnvironment("FLK_PASSWORD")) {
     target.password = SecretSource{SecretSource::Kind::Text, *password, {}};
   }
 
-  // Command-line values come last, so --port wins over a port in the host text or in the alias
-  // section.
+  // Command-line values come last, so --port wins over a port in the host text, in FLK_PORT or in
+  // the alias section, and --user over FLK_USER.
   if (aCommandLine.port) target.port = *aCommandLine.port;
   if (aCommandLine.user) target.user = *aCommandLine.user;
   if (aCommandLine.keyFile) target.key = SecretSource{SecretSource::Kind::File, *aCommandLine.keyFile, {}};
